The tests check the limit on a response's size only with a gzip answer that unpacks to three times the limit. No test shows that an uncompressed answer above the limit raises the documented error, or that a body of exactly the permitted size is still accepted. Please cover both sides of the limit, one byte apart, for bodies with a declared length, bodies ended by the connection closing, chunked bodies and gzip bodies. Cover the decompression function on its own and an answer reached through a redirect as well. An off-by-one error here would reject valid answers or accept oversized ones.

The size limit on a response has two sides, and the present tests look at one of them from far away. The gzip case that unpacks past the limit uses `packed`, which holds three million blanks, and expects a message naming a limit of 1000000 bytes. The text is three times too large, so this check shows that some limit exists but not where it lies.

The gap matters because the contract is precise. `MaxResponseSize` is documented as the largest response body taken, so a body of exactly that size is valid and one more byte is not. `DecompressedStreamText` states the same rule for its `limit` argument: it raises for data that unpacks to more than that number of bytes, and 0 means no limit. If either comparison turned from "more than" into "at least", the three-million-blank case would still pass.

There is a second gap beside the boundary. An uncompressed body that is too large fails in the client while it is being read, with socket error 10055, whereas an oversized gzip body fails later, when it is unpacked. These are different errors with different texts. The oversized case in the present table takes only the second route, so the first needs cases of its own.

I use a body of 1000 bytes and run each form of answer twice, once with `MaxResponseSize` at 1000 and once at 999. Changing the limit and keeping the answer fixed means that one server and one reply serve both sides. A failure then points at the comparison and not at some difference between two replies. The small size also keeps each exchange cheap.

For an answer with a declared length of 1000, the limit of 1000 has to give back all 1000 characters and result code 200. With the limit at 999, the same answer has to raise `EVektHTTPError` with a message that starts with "Erro HTTP: 200 OK" and then "Socket Error: 10055". The status stays 200 because the head of the answer arrives intact before the body is refused. I compare only up to the error number, since the description after it is not what this test is about.

The way an answer marks the end of its body matters here, because the client declares separate readers for sized, chunked and read-until-close bodies. A correct check in one says nothing certain about the other two. I therefore want one case for each. The chunked reply consists of two chunks of 500 bytes, written as 1f4 in hexadecimal, so each chunk fits under 999 on its own and only their sum passes the limit. A reader that compared each chunk separately would accept that reply, and the test would catch it.

The gzip form of the same body packs into far fewer than 999 bytes, so the client accepts the answer as received in both runs. What decides is the unpacked size. At 1000 the text comes back whole, and at 999 the expected message is the decompression error that names a limit of 999 bytes. Its wording is the one that the existing table already expects for 1000000 bytes, with the other number in it.

I also want the decompression function tested directly, without a server. With the packed 1000-byte text, the limits 0, 1000 and 1001 have to return the text unchanged, while 999 has to raise. Zero belongs in that group because it is the documented value for "no limit", and a plain comparison that forgot this would refuse every text that is not empty. One stream can serve all the calls, because the function reads the whole stream from its start each time.

For the direct call I catch `runtime::Exception`, the root of the program's exceptions, and look for the number of bytes inside the message instead of comparing the whole text. The complete wording is already pinned through the component, and there it stands behind a prefix. It is probably the function's own message that follows the prefix, but this test does not need to depend on that. What it needs to know is that the refusal comes from the limit it passed.

A redirect deserves its own test. The component makes a second exchange for it, and the limit has to apply to the answer that the caller finally receives. A scripted peer fits better than the misbehaving server here, because it can answer the first connection with a 302 and the second with the 1000-byte body. It also records the request heads, so the test can confirm that the second request really asked for the new path. Without that check, a failure on the first answer could be mistaken for the limit doing its work.

The replies need some shared construction. Today `gzipReply` is a lambda local to one test, and it calculates the `Content-Length` from the packed bytes. The new cases need the same calculation for plain bodies and for gzip bodies in another test. I would rather have two small functions at the top, `SizedReply` and `GzipReply`, with the second built on the first, than copy the lambda. The bytes that the existing gzip cases send stay the same: status line, `Content-Encoding`, `Content-Length`, empty line, body.

The names `MisbehavingServer` and `Misbehaviour` are now brought in separately by two tests, and a third would repeat them again. Moving those using declarations next to the others at the top is a small tidy-up that the new test justifies. It changes nothing in the redirect time-limit test except where the names come from.

One alternative was to add oversized plain bodies to the existing table, next to the corrupt and truncated ones. That table has a single limit of 1000000 for all its cases, and its loop expects every case to raise, so it has no room for a body that must be accepted. The server also offers an `Oversized` mode, but it fixes only the size of the body and does not let the test choose how the end is marked. Sending complete replies through `Raw` gives that choice.

After a refusal I also check that the text left in `RespHTTP()` is no longer than 999 characters, so that a caller who catches the error does not find an oversized body in the component. Each run uses a fresh `TVektHTTP`, so nothing from the accepted answer can make the refused one look right. All requests to the misbehaving server go through `Bounded`, so a client that waited without end would fail the test instead of blocking it. Everything expected here follows from the documented contract, so the component itself should need no change.

@@ -30,8 +30,23 @@
 using testing::RecordingPeer;
 using testing::ScriptedPeer;
 using vekt::testing::MessageOf;
+using vekt::testing::MisbehavingServer;
+using vekt::testing::Misbehaviour;
 using vekt::testing::ReadBytes;
 using vekt::testing::TempFolder;
+
+// A 200 answer that declares the length of its body. Each line in headers ends with its own line
+// break.
+std::string SizedReply(const std::string &body, const std::string &headers = "") {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The declared length matches the bytes sent, even for damaged data. The HTTP body is therefore
+// complete, and a failure has to come from unpacking it.
+std::string GzipReply(const std::string &packed) {
+  return SizedReply(packed, "Content-Encoding: gzip\r\n");
+}
 
 // Splits a text at its line breaks, so that header lists and whole log files can be handled as
 // lists.
@@ -94,6 +109,19 @@
   runtime::TMemoryStream tiny(std::string("ab")); // an empty or short body named compressed
   EXPECT_EQ(DecompressedStreamText(tiny), "ab");
   EXPECT_EQ(StreamText(plain), "texto simples");
+}
+
+// The limit is the largest size allowed, so a text of just that size is still unpacked.
+TEST(HttpComponentFunctions, DecompressionUpToItsLimit) {
+  const std::string text(1000, 'x');
+  runtime::TMemoryStream gz(base::ComprimirTextoGZip(text));
+  // 0 stands for no limit at all.
+  for (const int limit : {0, 1000, 1001}) {
+    EXPECT_EQ(DecompressedStreamText(gz, limit), text) << limit;
+  }
+  const std::string message =
+      MessageOf<runtime::Exception>([&] { DecompressedStreamText(gz, 999); });
+  EXPECT_NE(message.find("limite de 999 bytes"), std::string::npos) << message;
 }
 
 TEST(HttpComponentFunctions, QueryParams) {
@@ -273,8 +301,6 @@
 // within the limit. (The waits are real polls cut to the time left: what is
 // left stays far above what a loaded machine takes to answer.)
 TEST(HttpComponent, RedirectsShareTheWholeRequestsLimit) {
-  using vekt::testing::MisbehavingServer;
-  using vekt::testing::Misbehaviour;
   MisbehavingServer server(Misbehaviour::RedirectChain, "5");
   ASSERT_TRUE(server.Ready());
   // The clock is tied to the server's request count: 30 s are gone after the first request, which
@@ -544,14 +570,6 @@
 // 200, a compressed one that is corrupt or unpacks past the client's
 // MaxResponseSize. Each raises the documented error with its cause.
 TEST(HttpComponent, BodiesCutShortCorruptOrUnpackingTooFarRaiseItsError) {
-  using vekt::testing::MisbehavingServer;
-  using vekt::testing::Misbehaviour;
-  // The declared length matches the bytes sent, even for damaged data. The HTTP body is therefore
-  // complete, and the failure has to come from unpacking it.
-  const auto gzipReply = [](const std::string &packed) {
-    return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(packed.size()) + "\r\n\r\n" + packed;
-  };
   // Three million blanks pack into far less than the limit of 1000000 bytes, so the answer passes
   // as received and breaks the limit just when unpacked.
   const std::string packed = base::ComprimirTextoGZip(std::string(3000000, ' '));
@@ -568,11 +586,11 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'),
        "Erro HTTP: 200 OK\r\nSocket Error: 10060 Connection timed out"},
       {"a corrupt gzip body", Misbehaviour::Raw,
-       gzipReply(packed.substr(0, 10) + std::string(50, 'x')),
+       GzipReply(packed.substr(0, 10) + std::string(50, 'x')),
        "Erro ao descompactar a resposta HTTP: Data error\r\nErro HTTP: 200 OK\r\n"},
-      {"a gzip body cut short", Misbehaviour::Raw, gzipReply(small.substr(0, small.size() / 2)),
+      {"a gzip body cut short", Misbehaviour::Raw, GzipReply(small.substr(0, small.size() / 2)),
        "Erro ao descompactar a resposta HTTP: Data error\r\nErro HTTP: 200 OK\r\n"},
-      {"a gzip body that unpacks past the limit", Misbehaviour::Raw, gzipReply(packed),
+      {"a gzip body that unpacks past the limit", Misbehaviour::Raw, GzipReply(packed),
        "Erro ao descompactar a resposta HTTP: Os dados descompactados excedem o limite de "
        "1000000 bytes\r\n"},
   };
@@ -593,5 +611,70 @@
   }
 }
 
+// MaxResponseSize is the largest body taken, not the first one refused. The same answer of 1000
+// bytes is asked for with a limit of 1000 and of 999, for each way an answer can mark the end of
+// its body, and compressed, where the unpacked size counts.
+TEST(HttpComponent, ABodyOfTheLimitsSizeIsTakenAndOneByteMoreRaises) {
+  const std::string body(1000, 'x');
+  const std::string half(500, 'x');
+  const std::string tooLarge = "Erro HTTP: 200 OK\r\nSocket Error: 10055";
+  // The field start holds the beginning of the message expected with the limit of 999.
+  struct Case {
+    const char *name;
+    std::string reply, start;
+  } cases[] = {
+      {"a declared length", SizedReply(body), tooLarge},
+      {"an end at the close", "HTTP/1.0 200 OK\r\n\r\n" + body, tooLarge},
+      // Each chunk of 500 bytes (1f4 in hexadecimal) fits by itself; their sum does not.
+      {"two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n" + half + "\r\n1f4\r\n" +
+           half + "\r\n0\r\n\r\n",
+       tooLarge},
+      {"a gzip body", GzipReply(base::ComprimirTextoGZip(body)),
+       "Erro ao descompactar a resposta HTTP: Os dados descompactados excedem o limite de "
+       "999 bytes\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MisbehavingServer server(Misbehaviour::Raw, c.reply);
+    ASSERT_TRUE(server.Ready());
+    TVektHTTP exact;
+    exact.HTTPSend().MaxResponseSize = 1000;
+    server.Bounded([&] { exact.RequestGet(server.Url("/")); });
+    EXPECT_EQ(exact.HTTPResultCode(), 200);
+    EXPECT_EQ(exact.RespHTTP(), body);
+
+    TVektHTTP below;
+    below.HTTPSend().MaxResponseSize = 999;
+    const std::string message = server.Bounded(
+        [&] { return MessageOf<EVektHTTPError>([&] { below.RequestGet(server.Url("/")); }); });
+    EXPECT_EQ(message.substr(0, c.start.size()), c.start) << message;
+    EXPECT_LE(below.RespHTTP().size(), 999u);
+  }
+}
+
+// The answer a redirect leads to is held to the same limit as a direct one.
+TEST(HttpComponent, TheSizeLimitHoldsAfterARedirect) {
+  const std::string body(1000, 'x');
+  const std::string tooLarge = "Erro HTTP: 200 OK\r\nSocket Error: 10055";
+  for (const int limit : {1000, 999}) {
+    SCOPED_TRACE(limit);
+    RecordingPeer r({"HTTP/1.0 302 Found\r\nLocation: /grande\r\n\r\n", SizedReply(body)});
+    TVektHTTP http;
+    http.HTTPSend().MaxResponseSize = limit;
+    const std::string message =
+        MessageOf<EVektHTTPError>([&] { http.RequestGet(r.Url("/a")); });
+    r.peer.Join();
+    // The second request was made, so the outcome is that of the second answer.
+    EXPECT_EQ(TextBeforeDelimiter(r.heads[1], "\r\n"), "GET /grande HTTP/1.0");
+    if (limit == 1000) {
+      EXPECT_EQ(message, "(no exception)");
+      EXPECT_EQ(http.RespHTTP(), body);
+    } else {
+      EXPECT_EQ(message.substr(0, tooLarge.size()), tooLarge) << message;
+    }
+  }
+}
+
 } // namespace
 } // namespace vekt::net
